When an ORBIVANE_SEARCH_* value is refused, parts of it can still end up in the settings. A negative CACHE_TTL is stored even though no cache is switched on. A MODEL_OPTIONS list with one unknown name still offers the names before it, and a malformed REGION stays in its field. A caller that carries on after the refusal then works with values the reader has just rejected.

A refused value should leave the settings as they were before it was read. Which values are accepted, and the reason given for each refusal, should stay the same.

The parsers for individual settings mostly write straight into `Settings` and decide afterwards whether what they wrote is acceptable. `parse_retries` assigns `s.retries` from `strtoll` and then tests it. `parse_backoff` hands `s.backoff` to `read_seconds` as the output, and `read_wait` does the same with whatever field it was given. `parse_option` copies the text into the option's field before asking the kind whether it takes it. The verdict is right in each case, but by then the field has already changed.

Two inputs show the effect. With CACHE_TTL set to `-1`, `parse_cache_ttl` stores -1 in `cache_ttl`, sets `has_cache` to false and returns `Verdict::unreadable`. The settings header says `cache_ttl` is 0 when `has_cache` is false, and `plain()` compares the whole `AroundSearch` with its default, so the settings no longer count as plain although no cache was accepted. After the change, `cache_ttl` stays 0, `has_cache` stays false, and the verdict is still `unreadable`.

With MODEL_OPTIONS set to `timelimit,bogus`, `parse_model_options` sets the bit for `timelimit`, goes on to `bogus`, finds it unknown and refuses the value. `timelimit` has the first model place, so `model_options` is left at 1. After the change it stays 0. This setting matters in practice because the parameter schema reads it on its own through `read_setting` and returns true when the read fails. Whether that path looks at the settings afterwards still has to be checked, but it should not have to know that a failed read may have filled in half a list.

The rule I want is that a parser writes to `settings` only once it has decided to return `Verdict::readable`. For the numbers this means reading into a local, testing it and then storing it. `read_wait` and `parse_backoff` both end with the check against `timeout_max`, so the store belongs there: the helper takes the number and the destination, returns `Verdict::above_limit` without touching the destination when the number is too large, and stores it otherwise. `parse_deadline`, `parse_min_interval` and the client option measured in seconds all go through `read_wait`, so they follow the rule without changes of their own.

Text options need more care. Checking the bytes in place in the environment is not enough, because the comment on `Parser` says that `*end` may be a blank rather than the terminating NUL, while a kind's `takes` function is given NUL-ended text. A copy is therefore still needed, but it can go into a local buffer instead of the field. `take_option_text` already promises to put a text into its field if the kind takes it and to change nothing else if not, so `parse_option` can pass it the terminated copy and turn its answer into a verdict. That also leaves a single place that decides whether a text fits its option.

The buffer has to hold the longest text any option keeps. I compute that size from `kClientOptions` at compile time instead of writing a number, so that a future option with a bigger field cannot overrun it. With the present table the size is 1024, the size of the proxy field. `parse_option` still refuses `length >= option.size` before it copies, and no text option is larger than the buffer, so both the copy and its NUL always fit.

The alternative is to copy the whole `Settings` in `read_value` and put the copy back on a refusal. It would be a single change, but `Settings` includes several fixed text arrays, and the settings are read at every call, so every value that is set would pay for a large copy to cover a rare failure. Clearing the field on refusal is also tempting, but `read_setting` fills a `Settings` supplied by its caller, and clearing would wipe out a value that field already held. Leaving the field alone is correct in both situations.

The conditions themselves must not move. `parse_retries` keeps the same four tests, inverted: nothing read, `ERANGE`, trailing characters, or a negative number all refuse. A backoff or cache lifetime of 0 is still accepted, while `read_wait` still demands more than 0. For model options I gather the bits in a local and merge them with `|=` when the last name has been read, so a full list and a repeated name give the same result as now.

Since each verdict stays the same for the same input, the refusal messages should not change either. They are probably built from the value's own bytes and the verdict, not from the fields. I also state the new guarantee in the comments on `Parser` and `read_value`, since that is where someone adding a setting will look.

Tests should call `read_setting` on a default `Settings` with `-1` for CACHE_TTL, `timelimit,bogus` for MODEL_OPTIONS and `US-en` for REGION, and expect false with the fields still at their defaults. Another case should start from a `Settings` that already holds a valid backoff and check that a negative one, and one above `timeout_max`, leave it in place. A valid region followed by a newline should still be read, because that goes through the terminated copy.

@@ -66,20 +66,25 @@
   return stop == end && std::isfinite(seconds);
 }
 
-// Seconds that some wait will be given to the host: within its limit.
-Verdict within_limit(double seconds) noexcept {
-  return seconds > host_names().timeout_max ? Verdict::above_limit : Verdict::readable;
+// Seconds that some wait will be given to the host, into `field` if they
+// are within its limit.
+Verdict keep_within_limit(double seconds, double& field) noexcept {
+  if (seconds > host_names().timeout_max) return Verdict::above_limit;
+  field = seconds;
+  return Verdict::readable;
 }
 
 // Seconds that a wait (the deadline, a request's timeout, pacing's turn) will be given.
-Verdict read_wait(const char* begin, const char* end, double& seconds) noexcept {
+Verdict read_wait(const char* begin, const char* end, double& field) noexcept {
+  double seconds = 0;
   if (!read_seconds(begin, end, seconds) || !(seconds > 0)) return Verdict::unreadable;
-  return within_limit(seconds);
+  return keep_within_limit(seconds, field);
 }
 
 // How a stripped, non-empty value [begin, end) of one of the settings below
 // is read. *end is a blank or the terminating NUL, so the C readers stop
-// there at the latest.
+// there at the latest. A parser writes to `settings` only what it finds
+// readable: a refused value leaves them as they were.
 using Parser = Verdict (*)(const char* begin, const char* end, Settings& settings) noexcept;
 
 Verdict parse_package(const char* begin, const char* end, Settings& s) noexcept {
@@ -99,18 +104,24 @@
 Verdict parse_retries(const char* begin, const char* end, Settings& s) noexcept {
   char* stop = nullptr;
   errno = 0;
-  s.retries = std::strtoll(begin, &stop, 10);
-  return readable_if(stop != begin && errno != ERANGE && stop == end && s.retries >= 0);
+  const long long retries = std::strtoll(begin, &stop, 10);
+  if (stop == begin || errno == ERANGE || stop != end || retries < 0) return Verdict::unreadable;
+  s.retries = retries;
+  return Verdict::readable;
 }
 
 Verdict parse_backoff(const char* begin, const char* end, Settings& s) noexcept {
-  if (!read_seconds(begin, end, s.backoff) || !(s.backoff >= 0)) return Verdict::unreadable;
-  return within_limit(s.backoff);
+  double seconds = 0;
+  if (!read_seconds(begin, end, seconds) || !(seconds >= 0)) return Verdict::unreadable;
+  return keep_within_limit(seconds, s.backoff);
 }
 
 Verdict parse_cache_ttl(const char* begin, const char* end, Settings& s) noexcept {
-  s.around.has_cache = read_seconds(begin, end, s.around.cache_ttl) && s.around.cache_ttl >= 0;
-  return readable_if(s.around.has_cache);
+  double seconds = 0;
+  if (!read_seconds(begin, end, seconds) || !(seconds >= 0)) return Verdict::unreadable;
+  s.around.cache_ttl = seconds;
+  s.around.has_cache = true;
+  return Verdict::readable;
 }
 
 Verdict parse_min_interval(const char* begin, const char* end, Settings& s) noexcept {
@@ -190,21 +201,31 @@
 }
 static_assert(kinds_in_order(), "one row per ValueKind, in its order");
 
+// Room for the longest text a client option keeps, its NUL included.
+constexpr size_t kOptionTextRoom = [] {
+  size_t room = 0;
+  for (const ClientOption& option : kClientOptions)
+    if (option.kind != ValueKind::seconds && option.size > room) room = option.size;
+  return room;
+}();
+
 // A client option's value into its field: seconds as a wait, a text kept
 // whole (a longer one than its field holds is refused) if its kind takes it.
+// The text is checked in a copy, NUL-ended as the kinds need it.
 Verdict parse_option(const ClientOption& option, const char* begin, const char* end, Settings& s) noexcept {
   if (option.kind == ValueKind::seconds) return read_wait(begin, end, option_seconds(s, option));
   const size_t length = static_cast<size_t>(end - begin);
   if (length >= option.size) return Verdict::unreadable;
-  char* text = option_text(s, option);
+  char text[kOptionTextRoom];
   std::memcpy(text, begin, length);
   text[length] = '\0';
-  return readable_if(kKinds[static_cast<size_t>(option.kind)].takes(text, length));
+  return readable_if(take_option_text(option, text, length, s));
 }
 
 // Option names from those the model may be offered, comma-separated, blanks
 // around each ignored; a name given twice counts once.
 Verdict parse_model_options(const char* begin, const char* end, Settings& s) noexcept {
+  unsigned offered = 0;  // kept once every name is known
   for (const char* name = begin;;) {
     const char* comma = name;
     while (comma != end && *comma != ',') ++comma;
@@ -213,12 +234,15 @@
     bool known = false;
     for (size_t place = 0; place < kModelOptionCount && !known; ++place) {
       if (is_word(name, static_cast<size_t>(name_end - name), model_option(place).keyword)) {
-        s.model_options |= 1u << place;
+        offered |= 1u << place;
         known = true;
       }
     }
     if (!known || name == name_end) return Verdict::unreadable;
-    if (comma == end) return Verdict::readable;
+    if (comma == end) {
+      s.model_options |= offered;
+      return Verdict::readable;
+    }
     name = comma + 1;
   }
 }
@@ -310,7 +334,8 @@
   settings.api_host.text[length] = '\0';
 }
 
-// One setting's value into `settings`; false with `unreadable` filled.
+// One setting's value into `settings`; false with `unreadable` filled and
+// `settings` as they were.
 bool read_value(const SettingSpec& spec, const char* value, Settings& settings,
                 UnreadableSetting& unreadable) noexcept {
   const char* begin = value;
